When a test fails on an asset error, the text that the test framework prints gives only the message of an I/O error's code, so two unequal errors can look identical. For a malformed tree it gives the found byte in decimal, next to an expected marker spelled in hex. Make that output also show the code's category and number, and the found byte in hex. The display and debug texts must stay unchanged.

PrintTo is what a test framework calls to print an AssetError, and today it writes debug_text() and nothing else. For an Io error that text holds the path and source.message(), so the number and the category of the std::error_code are lost. Equality on AssetError is defaulted and compares the whole error_code, category included. Two Io errors can therefore be unequal while a failed EXPECT_EQ prints the same line for both, which leaves the reader with no clue to the difference.

A concrete case on Linux is code 2 in the generic category against code 2 in the system category, both with the path a.dat. Each prints as Io { path: "a.dat", source: "No such file or directory" } under the present code. With the detail added, the first ends in (source code: generic:2) and the second in (source code: system:2), so the mismatch is obvious. A default-constructed error_code, whose value is 0, needs no special treatment, because it still has a category and a value to print.

The MalformedTree case is milder, since nothing is lost there, but the line is awkward to read. The expected field is a text such as "node start (0xFE)", while found is a bare decimal number. An error with found 0xFF at offset 4 prints as MalformedTree { expected: "node start (0xFE)", found: 255, offset: 4 }, and the reader has to convert 255 before comparing it with the marker beside it. I append (found byte: 0xff) to that line. I use the two-digit lower-case format because the comment on the debug overload says that the display text already writes this byte as 0xfe.

The obvious alternative is to put these details into DebugVisitor itself. I reject that because debug_text() is a text of its own that tests compare literally, and changing its structure would break those expectations for the sake of test diagnostics. PrintTo exists for test frameworks, so the extra detail belongs there, after the unchanged debug text. A small helper, print_detail, returns the suffix. It uses get_if rather than a third visitor because only two alternatives have something to add; the others get an empty suffix and print exactly as they do now. The cost is that a new variant does not force a decision in this helper, which is acceptable for a purely diagnostic addition. The comments on the two debug overloads should point to PrintTo, so that a reader who notices the omission knows where the detail appears.

A test should stream errors through PrintTo and pin both suffixes, including one pair of Io errors that differ only in category and must print differently. It should also check that an alternative without extra detail, such as SpriteOutOfRange, prints exactly its debug_text(), and that debug_text() for the Io and MalformedTree examples carries no suffix. Any existing test that compares the PrintTo output for those two alternatives literally would need the new ending; that still has to be checked.

@@ -51,7 +51,8 @@
 // Doubled braces are fmt's escape for a literal brace. Text fields go through debug_string,
 // numbers are written bare.
 struct DebugVisitor {
-  // Only the message of the error code is kept; its number and category do not appear.
+  // Only the message of the error code is kept; its number and category do not appear. PrintTo
+  // adds them for test output.
   std::string operator()(const AssetError::Io& e) const {
     return fmt::format("Io {{ path: {}, source: {} }}", debug_string(e.path), debug_string(e.source.message()));
   }
@@ -66,7 +67,7 @@
   }
   std::string operator()(const AssetError::Kvxw1RequiresItemKvx&) const { return "Kvxw1RequiresItemKvx"; }
   // The marker byte is decimal here: a found byte of 0xFE prints as 254, against 0xfe in the
-  // display text.
+  // display text. PrintTo repeats it in hex for test output.
   std::string operator()(const AssetError::MalformedTree& e) const {
     return fmt::format("MalformedTree {{ expected: {}, found: {}, offset: {} }}", debug_string(e.expected), e.found,
                        e.offset);
@@ -76,12 +77,29 @@
   }
 };
 
+// What the reader of a failed test needs beyond the debug form; empty for most variants.
+std::string print_detail(const AssetError& error) {
+  // Equality compares the whole error code, and codes of different categories can share a message,
+  // so without this two unequal errors could print the same.
+  if (const auto* io = error.get_if<AssetError::Io>()) {
+    return fmt::format(" (source code: {}:{})", io->source.category().name(), io->source.value());
+  }
+  // `expected` spells its marker in hex, so the found byte is given in hex as well.
+  if (const auto* tree = error.get_if<AssetError::MalformedTree>()) {
+    return fmt::format(" (found byte: 0x{:02x})", tree->found);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string AssetError::display_text() const { return std::visit(DisplayVisitor{}, kind); }
 
 std::string AssetError::debug_text() const { return std::visit(DebugVisitor{}, kind); }
 
-void PrintTo(const AssetError& error, std::ostream* out) { *out << error.debug_text(); }
+// The detail goes after the debug text and not into it, since debug_text() is compared literally.
+void PrintTo(const AssetError& error, std::ostream* out) {
+  *out << error.debug_text() << print_detail(error);
+}
 
 }  // namespace kavra::assets
